The planning of shared scans goes wrong for some progressive scripts. When one of the later runs comes out longer than a part's encoder can take, sharing is dropped for the whole photo, and the single run left in the plan stops short of the script's end. The same truncated plan results for images with more components than one scan can hold. The first run may also end before every component's DC has been sent, and libjpeg refuses that as a script. A plan should always cover the whole script with runs that can be encoded. Plans that are sound today should stay as they are.

plan_parts cuts the script into up to kMaxParts runs by cost alone, and only afterwards asks whether the runs can be encoded. The loop ends each run at the boundary nearest its share of the total. Then a second loop looks at the runs after the first, and if one has more than kMaxPartScans scans, or if the image has more than MAX_COMPS_IN_SCAN components, it sets s.parts to 1.

That fallback is wrong in itself. It changes the number of runs but leaves s.part[0] as the cost loop filled it, so the plan claims one run while that run's last is still the end of the first third or so. The scans after it belong to nobody. The photo's thread encodes runs s.parts - 1 down to 1 itself and compares the scans in its own output with s.part[0].last + 1, so both values have to agree with the script. It may be that the caller ignores the plan when s.parts is 1, which still has to be checked, but a plan that covers part of the script is a trap either way.

The fallback is also needlessly harsh. The limit of kMaxPartScans exists because a part's encoder is checked with a substitute script that sends the DC one bit at a time, one step per scan. The photo's own encoder runs the real script from its beginning, so the limit does not apply to the first run. A long script can therefore nearly always be shared by letting the first run take more and keeping the later two within the limit.

There is a second gap that the present check does not look at. The first run becomes a script of its own for the photo's encoder. In progressive mode libjpeg validates that script when compression starts and fails with a missing-data error if some component's DC never appears in it. Cost alone does not guarantee that the first run reaches the last of the first DC scans. The simple progression probably sends all DC in one interleaved scan for up to four components, so it would not run into this, but nothing in plan_parts states or enforces the requirement.

Take a script of 40 scans that all cost 1. The targets are about 13.3 and 26.7. Today the first run is scans 0 to 12 and the second is 13 to 26, which is 14 scans. With kMaxPartScans at 11 that is too long, so s.parts becomes 1 and s.part[0].last stays 12: 27 scans are in no run. With the bounds in place, the first run has to leave at most 22 scans to the other two, so it goes to scan 17. The second is then 18 to 28 and the third 29 to 39, with 11 scans each.

For the DC case, take three components, each sent as a DC scan followed by a full AC scan, with costs 0.5, 1, 0.5, 1, 0.5, 1. The first target is 1.5, so the first run is scans 0 and 1 today and holds the DC of one component only. The library would refuse it. Five scans are needed before all three DCs are out, so the first run becomes 0 to 4 and the second is scan 5 alone. The split is less even, but it works.

I put these conditions into the choice of each run's end instead of repairing the plan afterwards. A repair step would have to move boundaries between runs and check again, while bounds on the last scan say it directly. The lowest allowed end of run p is the one that leaves the later runs no more than they can hold; for the first run it is also at least the scan that completes the DC. The highest end is the script's last scan, and for a later run also the scan that brings it to kMaxPartScans.

These bounds never contradict each other. Each run ends no lower than its own lowest end, so the next run starts late enough that kMaxPartScans scans reach that run's lowest end. For the last run the lowest end is the script's last scan, so the special case that assigned s.num_scans - 1 to it is no longer needed. Since highest never exceeds the last scan, reading cost[last + 1] inside the loop stays within the script.

Sound plans of today must not move, and they do not. If the components fit into one scan, the first run already sends every component's DC and every later run is already within the limit, each present end is at or above the new lowest end and at or below the highest. The loop starts at the same scan, is pushed only as far as a boundary it would have passed anyway, and from there applies the same nearest-share comparison. I keep the targets as they are for that reason, although recomputing shares after a forced first run might balance the rest better.

More than MAX_COMPS_IN_SCAN components still rule out sharing, because the substitute script puts every component into one scan. I express that by requiring the first run to take all scans, so the plan has one run and it ends at the script's end. A script in which some DC never comes gets the same treatment: it is passed whole to the library, which can then report the fault as it would for any encoder given that script.

The photo's bytes should not depend on any of this, since each scan's bytes depend only on the coefficients and the scan's parameters. What a caller can notice is that long scripts are now shared, and that s.part[0] spans the whole script whenever s.parts is 1. The explanation of the limit moves to the comment on the part's encoder, since the check that carried it goes away.

Tests can call plan_parts directly and need no encoding. For any script they should check that the runs start at 0, follow each other without a gap, end at num_scans - 1, and that no run after the first exceeds kMaxPartScans. The two examples above should be pinned with their exact boundaries, as should 64 equal scans, which give runs of 42, 11 and 11. A script with five components should give a single full run, and an ordinary simple progression should keep the boundaries it has now.

@@ -43,6 +43,45 @@
   else
     weight = scan.Al == 0 ? 1.5 : 1.0;
   return n * weight;
+}
+
+// How many of the script's first scans it takes until every component's DC has been sent: the
+// library refuses a script that leaves one out, so the photo's own encoder cannot be given
+// fewer. All of them when some component's DC never comes.
+int scans_to_every_dc(const ScanSplit& s, int num_components) {
+  bool sent[MAX_COMPONENTS] = {};
+  int missing = num_components;
+  for (int i = 0; i < s.num_scans; ++i) {
+    const jpeg_scan_info& scan = s.script[i];
+    if (scan.Ss != 0 || scan.Ah != 0) continue;
+    for (int k = 0; k < scan.comps_in_scan; ++k) {
+      bool& seen = sent[scan.component_index[k]];
+      if (!seen) --missing;
+      seen = true;
+    }
+    if (missing == 0) return i + 1;
+  }
+  return s.num_scans;
+}
+
+// The scans at which a run may end.
+struct RunEnd {
+  int lowest;
+  int highest;
+};
+
+// The bounds for run `p`, which starts at scan `first`; the photo's own run (p == 0) takes at
+// least `head` scans. The runs before it kept to their bounds, so lowest <= highest.
+RunEnd run_end(const ScanSplit& s, int p, int first, int head) {
+  RunEnd end;
+  // The runs after this one must be able to take all that it leaves.
+  end.lowest = s.num_scans - 1 - (kMaxParts - 1 - p) * kMaxPartScans;
+  end.highest = s.num_scans - 1;
+  if (p == 0)
+    end.lowest = std::max(end.lowest, head - 1);
+  else
+    end.highest = std::min(end.highest, first + kMaxPartScans - 1);
+  return end;
 }
 
 // A part's encoder, as plain C data like the photo's own codec: `err` first, the jump
@@ -75,7 +114,8 @@
 // a script as a whole when it is given the coefficients (the part's own scans, refinements of
 // scans it does not hold, would not pass), and reads each scan's parameters only as the scan
 // starts: it is checked with a script of as many scans that passes (the DC of every
-// component, sent bit by bit), and then given the part's scans.
+// component, sent bit by bit), and then given the part's scans. The DC can be sent in at most
+// kMaxPartScans bit steps, one per scan: plan_parts makes no part for this encoder longer.
 bool run_part_encoder(PartCodec& h, const ScanSplit& s, const ScanPart& part) {
   if (setjmp(h.jump)) return false;
   jpeg_compress_struct& c = h.c;
@@ -156,30 +196,29 @@
   double cost[kMaxScript];
   double total = 0;
   for (int i = 0; i < s.num_scans; ++i) total += cost[i] = scan_cost(c, s.script[i]);
+  // The scans the photo's own encoder must take: all of them when the components do not fit
+  // into one scan, as the script that a part's encoder is checked with needs them to.
+  const int head = c.num_components > MAX_COMPS_IN_SCAN ? s.num_scans : scans_to_every_dc(s, c.num_components);
   s.parts = 0;
   int first = 0;
   double done = 0;
   for (int p = 0; p < kMaxParts && first < s.num_scans; ++p) {
     const double target = total * (p + 1) / kMaxParts;
+    const RunEnd end = run_end(s, p, first, head);
     int last = first;
     done += cost[first];
-    // Each run ends at the scan boundary nearest its share.
-    while (last + 1 < s.num_scans && p + 1 < kMaxParts &&
-           std::abs(done + cost[last + 1] - target) < std::abs(done - target)) {
+    // Each run ends at the scan boundary nearest its share, within its bounds; the last
+    // run's bounds take it to the end of the script.
+    while (last < end.highest &&
+           (last < end.lowest || std::abs(done + cost[last + 1] - target) < std::abs(done - target))) {
       done += cost[++last];
     }
-    if (p + 1 == kMaxParts) last = s.num_scans - 1;
     ScanPart& part = s.part[s.parts++];
     part = ScanPart{};
     part.first = first;
     part.last = last;
     first = last + 1;
   }
-  // A part's encoder is checked with a script of its length, in which the DC is sent in at
-  // most kMaxPartScans bit steps.
-  for (int p = 1; p < s.parts; ++p)
-    if (s.part[p].last - s.part[p].first + 1 > kMaxPartScans || c.num_components > MAX_COMPS_IN_SCAN)
-      s.parts = 1;
 }
 
 void encode_part(ScanSplit& s, int index, bool by_pool) noexcept {
